Trigger contacts flicker at the boundary. A shape resting with its face level with a trigger's face gets nudged a fraction of a millimetre back and forth by the solver, and each crossing of zero distance produces another TriggerEnd or TriggerBegin, so game logic for zones and plates fires over and over. Once a shape is inside a trigger, the touch should last until the shape is clearly outside, by a few millimetres, even if that reports a slow exit slightly later. Entering must still take real overlap, and solid contacts must behave as they do now.

The lambda addPair in GatherContacts decides which manifold points become touching pairs. For a pair with a trigger it returns early when pt.getDistance() is greater than 0, so a trigger touch exists exactly while the reported distance is zero or negative. A solid pair has no such test there, and the comment explains that Bullet's contact margin keeps resting contacts from flickering. Triggers have nothing equivalent: entry and exit share one threshold at zero.

That single threshold is the cause. DiffContacts compares this step's list with the previous one, so a pair that drops out for one step yields an end, and its return yields a begin. Suppose the deepest point of a box against a trigger measures -0.0004, 0.0006, -0.0003 and 0.0008 m on four consecutive steps. Today the pair is accepted, rejected, accepted and rejected, which gives TriggerBegin, TriggerEnd, TriggerBegin and TriggerEnd for a box that has practically not moved.

The usual cure is two thresholds: enter at zero, leave at a small positive gap. With a gap of 0.005 m, the same four steps give one TriggerBegin and then silence, because 0.0006 and 0.0008 are both within the gap and the pair was in the previous list. If the next step measures 0.0071 m, the point is rejected and a single TriggerEnd follows. A shape that approaches from outside and measures 0.003 m is still rejected, since no earlier touch exists to continue.

I considered simply letting triggers use the contact margin as solid pairs do. That only moves the one threshold outward, so a shape hovering around the margin flickers just the same, and it would also report entry before there is any overlap. Delaying end events in DiffContacts by a few steps is the other option, but then a shape that is destroyed or teleported away would also end late, and some counter would have to live in ContactPair, which belongs to the shared header. Deciding at the point where the distance is known avoids both problems.

The state this needs is already there. The member pairs holds what touched after the last step, sorted by key, and DiffContacts only swaps the new list into it at its end. While GatherContacts runs, pairs is therefore still the previous step's list, so a std::lower_bound on the key finds the earlier touch without any new storage. The search is needed only for trigger points whose distance lies above zero and at most at the gap; overlapping and clearly separate points are settled by a plain comparison.

Matching the key alone is not enough. The key is built from slots, and a slot can be reused by another shape, or a shape can switch between solid and trigger. DiffContacts already treats a change of generationA, generationB or trigger as a different touch. If the gap test were laxer than that, a new shape in a reused slot could be accepted at 0.003 m and then reported as a fresh TriggerBegin without overlapping. I want both places to use one shared comparison, so that a touch kept alive by the gap can never show up as a begin.

This affects the order of work inside addPair. The test now depends on the key and on both generations, so it can only run after a and b have been chosen. I also don't want a rejected point to leave an entry in raw, which the present emplace_back would do if the test came after it. Filling a local ContactPair and pushing it onto raw once it is complete takes care of this, and the remaining fields are still assigned as before. Solid pairs skip the trigger test entirely, so their acceptance does not change.

The value of 5 mm is a judgement. It has to exceed the jitter of a resting body, which is probably well under a millimetre or two, and it has to be small enough that nobody would call the shape inside by eye. Bullet may drop a manifold point earlier than that for very small shapes; then no point reaches addPair and the touch simply ends sooner, as it does today. Shapes that are destroyed or disabled should likewise have no point left to keep, so their touches still end.

Callers will notice two things. A shape that creeps out of a trigger gets its TriggerEnd once the gap exceeds 5 mm rather than at the first positive distance, and one that stops within those 5 mm stays inside until it moves further. For anything leaving at walking speed this makes at most about one step of difference at the usual 0.02 s.

A test should place a kinematic body overlapping a trigger, move it to a gap of about 2 mm and expect no event, then move it to several centimetres and expect exactly one TriggerEnd. A second case should bring a body from outside to the same 2 mm and expect no TriggerBegin. A third should destroy the shape while it sits in the gap, create a new one at the same spot, and expect an end without a begin, which pins the generation check.

@@ -4,7 +4,8 @@
 // compound children). Pairs are sorted by shape slot and compared with the previous step's list:
 // new pairs begin, missing pairs end (also those of destroyed or disabled shapes, whose ids are
 // kept in the old list). Sleeping pairs keep their manifolds, so a box asleep on the floor stays
-// in contact without events.
+// in contact without events. A trigger is entered by real overlap but left only across a small
+// gap, so a shape that rests level with a trigger's face does not begin and end at every jitter.
 #include "platform/physics/bullet_world.h"
 
 #include <LinearMath/btAabbUtil2.h>
@@ -23,6 +24,27 @@
     bool trigger = false;
     bool placeholder = false;  // a moving body with no solid shape: never pairs
 };
+
+// How far (m) a shape must be outside a trigger it was in before the touch ends. More than the
+// jitter of a resting body, less than anyone would notice.
+constexpr float kTriggerExitGap = 0.005f;
+
+// Whether two entries with the same key are one continuing touch: a reused slot or a shape that
+// switched between solid and trigger makes a different one.
+bool SameTouch(const ContactPair& x, const ContactPair& y) {
+    return x.generationA == y.generationA && x.generationB == y.generationB && x.trigger == y.trigger;
+}
+
+// Whether a trigger pair counts as touching at its depth: always when the shapes overlap, and
+// within the exit gap only when the same touch is in `previous` (the last step's pairs, sorted
+// by key).
+bool TriggerTouches(const ContactPair& p, const std::vector<ContactPair>& previous) {
+    if (p.depth <= 0) return true;
+    if (p.depth > kTriggerExitGap) return false;
+    auto it = std::lower_bound(previous.begin(), previous.end(), p.key,
+                               [](const ContactPair& q, uint64_t key) { return q.key < key; });
+    return it != previous.end() && it->key == p.key && SameTouch(*it, p);
+}
 
 }  // namespace
 
@@ -113,18 +135,19 @@
         const ShapeSlot& sh0 = shapes[static_cast<size_t>(s0)];
         const ShapeSlot& sh1 = shapes[static_cast<size_t>(s1)];
         bool trigger = sh0.isTrigger || sh1.isTrigger;
-        // A trigger counts only real overlap; a solid pair counts from Bullet's contact margin,
-        // which keeps resting contacts from flickering.
-        if (trigger && pt.getDistance() > 0) return;
         bool aIs0 = trigger ? sh0.isTrigger : s0 < s1;
         auto a = static_cast<uint32_t>(aIs0 ? s0 : s1);
         auto b = static_cast<uint32_t>(aIs0 ? s1 : s0);
-        ContactPair& p = raw.emplace_back();
+        ContactPair p;
         p.key = (static_cast<uint64_t>(a) << 32) | b;
         p.generationA = shapes[a].generation;
         p.generationB = shapes[b].generation;
         p.trigger = trigger;
         p.depth = pt.getDistance();
+        // A solid pair counts from Bullet's contact margin, which keeps resting contacts from
+        // flickering. A trigger begins only with real overlap, and the exit gap steadies it from
+        // then on; `pairs` still holds the previous step's touches here.
+        if (trigger && !TriggerTouches(p, pairs)) return;
         p.bodyA = BodyHandle(shapes[a].body);
         p.bodyB = BodyHandle(shapes[b].body);
         p.userDataA = shapes[a].userData;
@@ -133,6 +156,7 @@
         // Bullet's normal points from body 1 toward body 0.
         btVector3 n = pt.m_normalWorldOnB;
         p.normal = FromBt(aIs0 ? -n : n);
+        raw.push_back(p);
     };
 
     int count = dispatcher.getNumManifolds();
@@ -218,9 +242,8 @@
         } else {
             const ContactPair& was = pairs[i++];
             const ContactPair& now = scratch[j++];
-            // Same slots but a reused slot or a switched role is a different touch.
-            if (was.generationA != now.generationA || was.generationB != now.generationB ||
-                was.trigger != now.trigger) {
+            // Same slots, but perhaps not the same shapes in the same roles.
+            if (!SameTouch(was, now)) {
                 end(was);
                 begin(now);
             }
